When a window manager test checks WinGetLastError and gets the wrong error, the failure shows two decimal numbers. The header defines these codes in hexadecimal with PMERR_ names, so the reader has to convert both before knowing what went wrong. The failure should give the name and the hexadecimal number of the reported and the expected error.

The loops over destroyed and invalid handles have a similar problem: a failure there shows at most a decimal handle value. It should say which window or which kind of bad handle failed. What the tests accept must stay the same.

The checks on the last error all have the same form today: EXPECT_EQ compares WinGetLastError(hab_) with one of the PMERR_ constants. Both sides are plain unsigned integers, so googletest prints them in decimal when they differ. The constants are defined in hexadecimal in the window manager's header, and that is where anyone looks them up.

A concrete case is the post to a full queue. Suppose WinPostMsg failed there but left PMERR_INVALID_WINDOW_WORD as the error. The present failure reports 4184 on one side and 4617 on the other. The expected constant is at least spelled in the source expression, but the reported value is only 4184. The reader has to turn it into 0x1058 and search the header before learning that the wrong error was set.

With the new check, the same failure says that the last error is PMERR_INVALID_WINDOW_WORD 0x1058, expected PMERR_QUEUE_FULL 0x1209. The name answers the question at once, and the number is in the form the header uses, so it can be searched for directly.

The loops have a related weakness. In the destruction test, the loop goes over top, first, second, grandchild and owned without any trace. If the owned window survived, the failure would point at the WinIsWindow line, which is the same for all five handles. Nothing in it would tell an owned window left behind from a grandchild left behind, although those would probably be different bugs in the destruction code.

The loop over bad handles does call SCOPED_TRACE(bad), but that prints a decimal number. The invented handle 0x12345678 appears as 305419896, and the one with all bits set as 4294967295. The null handle is easy to recognise, but the destroyed one has whatever value the window manager gave it, so the reader has to work out by elimination which case it was.

For the error I add a predicate, LastErrorIs, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. The SequenceIs comparison in these tests already works in this way, so a reader meets a familiar pattern. The alternative is to keep EXPECT_EQ and stream the name after it, but then each call site would have to repeat the formatting, and the next check someone writes could easily leave it out.

Streaming would have a second drawback. The message would need its own call to WinGetLastError, and I cannot assume that a second read returns the same value, since an interface of this kind may clear the error when it is read. LastErrorIs calls it once, keeps the value in a local variable, and uses that variable for both the comparison and the text. The message therefore always describes the value that was actually compared.

The name comes from ErrorName, which searches a small table of constants and their spellings. I include the PMERR_ codes that the window manager's header defines, and not just the four these tests expect. The useful half of the message is the error nobody expected, and that can be any of them. A table limited to the expected codes would fail to name exactly the values that matter.

A value outside the table still has to give something useful. ErrorName always appends the number in hexadecimal and puts a name in front of it only when there is a match, so an error of 0 reads as 0x0. The header also describes a layout with a severity in the high word. If a value such as 0x00041001 ever came back, it would match no entry and would print as 0x41001, which shows the extra high word and hides nothing.

The strictness of the checks must not change. LastErrorIs compares the complete value with ==, which is what EXPECT_EQ does today, and it does not mask off the high word. A value that fails now still fails, and a value that passes now still passes. I also keep these as EXPECT checks, so a wrong error does not stop the rest of a test from running.

For the loops I replace the bare lists of handles with small local tables, each entry pairing a description with a handle, and I trace the description. In the destruction test the entries use the same words as the variables, so a survivor is reported as owned or grandchild. The checks inside the loop run on the same five handles in the same order, and the note about why the last error is read after the send still holds.

In the loop over bad handles I print both the description and the number. The description tells the kinds apart, for example made up or destroyed. The number is still worth having for the destroyed window, because its value is not fixed in the source and may help when comparing with other output. I keep a local variable named bad in the loop, so the calls that follow do not have to change.

I considered moving the two tables into one shared type, or giving the handles a printer of their own. HWND is only an alias for a 32-bit integer, though, so a custom printer for it would also apply to every other value of that integer type, including the error codes. Two local structs of two fields each are simpler and keep the descriptions next to the handles they describe.

As for what the tests should pin down, nothing new is expected of the window manager, since this concerns only what a failure says. The thing to confirm is that the existing expectations still pass unchanged. It is also worth breaking one expectation on purpose, for instance by expecting PMERR_INVALID_HWND after the unknown class. The failure should then name PMERR_INVALID_CLASS 0x1053 as the reported error. The only new dependency is the standard sstream header, which ErrorName needs for its hexadecimal formatting.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,57 @@
         return result;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// An error's name followed by its number in hexadecimal, the form in which the header defines it.
+// A value without a name gives the number alone.
+std::string ErrorName(ERRORID error) {
+    // Holds more than the errors expected below, because a failed check has to name the error that
+    // was not expected.
+    const struct {
+        ERRORID error;
+        const char* name;
+    } names[] = {
+        {PMERR_INVALID_HWND, "PMERR_INVALID_HWND"},
+        {PMERR_INVALID_HMQ, "PMERR_INVALID_HMQ"},
+        {PMERR_PARAMETER_OUT_OF_RANGE, "PMERR_PARAMETER_OUT_OF_RANGE"},
+        {PMERR_WINDOW_LOCK_UNDERFLOW, "PMERR_WINDOW_LOCK_UNDERFLOW"},
+        {PMERR_INVALID_HAB, "PMERR_INVALID_HAB"},
+        {PMERR_INVALID_FLAG, "PMERR_INVALID_FLAG"},
+        {PMERR_NO_MSG_QUEUE, "PMERR_NO_MSG_QUEUE"},
+        {PMERR_INVALID_PARAMETERS, "PMERR_INVALID_PARAMETERS"},
+        {PMERR_QUEUE_FULL, "PMERR_QUEUE_FULL"},
+        {PMERR_NOT_IN_A_PM_SESSION, "PMERR_NOT_IN_A_PM_SESSION"},
+        {PMERR_MSG_QUEUE_ALREADY_EXISTS, "PMERR_MSG_QUEUE_ALREADY_EXISTS"},
+        {PMERR_INVALID_CLASS, "PMERR_INVALID_CLASS"},
+        {PMERR_INVALID_INTEGER_ATOM, "PMERR_INVALID_INTEGER_ATOM"},
+        {PMERR_INVALID_HENUM, "PMERR_INVALID_HENUM"},
+        {PMERR_INVALID_HOOK, "PMERR_INVALID_HOOK"},
+        {PMERR_PARENT_WINDOW_NOT_OWNED, "PMERR_PARENT_WINDOW_NOT_OWNED"},
+        {PMERR_INVALID_WINDOW_WORD, "PMERR_INVALID_WINDOW_WORD"},
+        {PMERR_RESOURCE_NOT_FOUND, "PMERR_RESOURCE_NOT_FOUND"},
+        {PMERR_INVALID_STRING_PARM, "PMERR_INVALID_STRING_PARM"},
+        {PMERR_NOT_ENOUGH_MEMORY, "PMERR_NOT_ENOUGH_MEMORY"},
+    };
+    std::ostringstream text;
+    for (const auto& known : names) {
+        if (known.error == error) {
+            text << known.name << " ";
+        }
+    }
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// Compares the last error with the expected one; a failure names both. The error is read once, so
+// the message describes the very value that was compared.
+::testing::AssertionResult LastErrorIs(HAB hab, ERRORID expected) {
+    const ERRORID actual = WinGetLastError(hab);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last error is " << ErrorName(actual)
+                                         << ", expected " << ErrorName(expected);
 }
 
 // Ten characters long, which the creation test checks through the length returned by
@@ -159,12 +211,23 @@
                             {second, "second"},
                             {grandchild, "grandchild"},
                             {owned, "owned"}}));
-    for (HWND gone : {top, first, second, grandchild, owned}) {
-        EXPECT_FALSE(WinIsWindow(hab_, gone));
+    const struct {
+        const char* what;
+        HWND hwnd;
+    } gone[] = {
+        {"top", top},
+        {"first", first},
+        {"second", second},
+        {"grandchild", grandchild},
+        {"owned", owned},
+    };
+    for (const auto& g : gone) {
+        SCOPED_TRACE(g.what);
+        EXPECT_FALSE(WinIsWindow(hab_, g.hwnd));
         // A null result could also come from a procedure that answered 0, so the last error is
         // checked to tell that the handle was refused.
-        EXPECT_EQ(WinSendMsg(gone, WM_USER, nullptr, nullptr), nullptr);
-        EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_HWND);
+        EXPECT_EQ(WinSendMsg(g.hwnd, WM_USER, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(LastErrorIs(hab_, PMERR_INVALID_HWND));
     }
     EXPECT_TRUE(WinIsWindow(hab_, unrelated));
     EXPECT_FALSE(WinDestroyWindow(top));
@@ -272,7 +335,7 @@
         ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, MPFROMLONG(i), nullptr)) << i;
     }
     EXPECT_FALSE(WinPostMsg(hwnd, WM_USER, MPFROMLONG(99), nullptr));
-    EXPECT_EQ(WinGetLastError(hab_), PMERR_QUEUE_FULL);
+    EXPECT_TRUE(LastErrorIs(hab_, PMERR_QUEUE_FULL));
     // Posting to the queue directly meets the same limit, and WM_QUIT gets no reserved place.
     EXPECT_FALSE(WinPostQueueMsg(hmq_, WM_QUIT, nullptr, nullptr));
     // Reads back 0 to 31 in order, so the refused 99 replaced nothing. A stored WM_QUIT would show
@@ -653,7 +716,7 @@
     // Reading 16 bits at the same offset gives the low half of the value stored there.
     EXPECT_EQ(WinQueryWindowUShort(hwnd, 12), 0xBEEF);
     EXPECT_FALSE(WinSetWindowPtr(hwnd, 9, nullptr));  // would run past the 16 bytes
-    EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_WINDOW_WORD);
+    EXPECT_TRUE(LastErrorIs(hab_, PMERR_INVALID_WINDOW_WORD));
     // Four bytes from offset 13 would end at 17, one past the window's 16.
     EXPECT_FALSE(WinSetWindowULong(hwnd, 13, 0));
     EXPECT_FALSE(WinSetWindowUShort(hwnd, -100, 0));
@@ -755,8 +818,19 @@
     WinDestroyWindow(destroyed);
     // Four kinds of bad handle: null, one that was valid until its window was destroyed, an
     // invented one, and one with all bits set.
-    for (HWND bad : {HWND(0), destroyed, HWND(0x12345678), HWND(0xFFFFFFFF)}) {
-        SCOPED_TRACE(bad);
+    const struct {
+        const char* what;
+        HWND hwnd;
+    } handles[] = {
+        {"null", 0},
+        {"destroyed", destroyed},
+        {"made up", 0x12345678},
+        {"all bits set", 0xFFFFFFFF},
+    };
+    for (const auto& h : handles) {
+        const HWND bad = h.hwnd;
+        // The number is given too, since the destroyed window's handle is not known from the table.
+        SCOPED_TRACE(::testing::Message() << h.what << ", handle " << bad);
         SWP swp{};
         RECTL rect{};
         // Starts non-empty so that the check for "" proves the failed query still wrote an empty
@@ -765,7 +839,7 @@
         LONG value = 0;
         POINTL point{0, 0};
         EXPECT_EQ(WinSendMsg(bad, WM_USER, nullptr, nullptr), nullptr);
-        EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_HWND);
+        EXPECT_TRUE(LastErrorIs(hab_, PMERR_INVALID_HWND));
         EXPECT_FALSE(WinDestroyWindow(bad));
         EXPECT_FALSE(WinIsWindow(hab_, bad));
         EXPECT_EQ(WinQueryWindow(bad, QW_PARENT), 0u);
@@ -809,7 +883,7 @@
     EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0,
                               nullptr, nullptr),
               0u);
-    EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_CLASS);
+    EXPECT_TRUE(LastErrorIs(hab_, PMERR_INVALID_CLASS));
 }
 
 // Another thread's windows: their thread is reported, and an owner's destruction takes them along
